The JSON query tests reach the engine only through single query lines, on one thread, with the line number fixed at 7. The two calls that take a query object are untested, as are threads that share one loaded knowledge base, and the fixture only states in a comment that a query leaves weights and cases as it found them. Please have the tests hold each way of asking to the same answers, cover several threads at once, numbered runs of lines and the JSON of stored cases, and confirm after every fixture test that the knowledge base is unchanged. Existing checks must stay.

The fixture's `ask` sends its text to `engine::answerline` with the query state `qs` and returns the answer, or the string "blank" when there is none. Every expectation that goes through `ask` is therefore an expectation about lines of text. The engine also offers `answerquery` in two forms, one on a state that the caller keeps and one that takes the knowledge base and makes a state for the call. A caller that already holds a parsed object uses one of those, so a difference between them and the line form would pass unnoticed.

The fixture comment makes a second promise: the tests share one loaded knowledge base, so a query must leave weights and cases as it found them. Nothing in the fixture checks this. The clearest evidence in the consultation test is the follow-up question, where c1 must score 5.0 again. That covers one field's weight after one consultation, and it says nothing about the stored cases.

The third gap is threads. The engine's header says that each thread answers with a state of its own over one loaded knowledge base, which is only read. That is a strong promise, because a consultation may change a weight and reselect while another one is scoring. The present fixture asks on a single thread, so it cannot show whether such consultations disturb each other.

I could write separate tests that repeat a few queries through `answerquery`. I prefer to put the comparison into `ask`, because the existing tests already hold the awkward inputs: odd values, faults, deep nesting and reselects. After `answerline` has answered, `ask` parses the same text and, if it is an object, asks both forms of `answerquery` and compares the dumped answers. Each row then covers three calls, and the expected texts stay as they are.

Comparing dumps instead of JSON values is deliberate. The tests already compare exact texts in many places, and a dump also pins the order of the keys and the way numbers are written. Since the header promises ordered keys, a difference in order between the three calls would be a fault. The failing line goes into the message, so that a failure inside a table can be traced to its row.

Not every line contains a query object. A blank line has no answer, and `ask` still returns "blank" for it before any parsing. A broken line and an array do get an answer, but it is an error that names the line, and `answerquery` has no line to name. Parsing without exceptions yields a discarded value for the broken text, and `is_object()` is false both for that and for an array. In those cases only the line form is checked, which is all that can be compared fairly.

Repeating the question on `qs` has a useful side effect. In the consultation test the repair rule now runs twice on the same state before the follow-up query, and once more on a state made for the call. The follow-up must still give c1 a score of 5.0. If the weight of 5 stayed behind, the sum would be 2 + 5 + 1 + 1 = 9, as the comment there says, and the dump from the fresh state would differ as well.

For the shared knowledge base I take an image in `SetUp` and compare it in `TearDown`. The image holds the name, weight and declared weight of every field definition, followed by the `casejson` dump of every stored case in casebase order. A check in `TearDown` applies to every test of the fixture, including the one that runs the console functions, and a test written later gets it without asking. The image covers only weights and cases, because those are what the fixture comment promises; rules and indexes remain outside it.

An image is worth little if `casejson` leaves values out, so the stored cases get a test of their own. For c1 it expects six problem fields, among them tags equal to `["red","x",3]`; for c2 it expects five and for c3 three. I compare field by field and count the fields, without fixing their order, because the order in which the reader chains the values is not what this test is about. The solution is compared exactly, and the text must begin with its "case instance" line and finish with "end;".

The thread test uses four threads, each with its own `querystate`, and goes through six queries fifty times. Thread number t starts at query t, so the threads are at different points of the list and a reselecting consultation can overlap one that scores by the declared weights. One query brings texts that the knowledge base lacks, because transient texts are kept per thread. Two of the six end in errors, so that failures take part as well.

The threads only collect strings, each in its own vector, and the comparison with the single-threaded answers happens after all of them are joined. That keeps test macros out of the threads and makes a failure easy to read, since the message gives the thread and the position. Such a test cannot prove that there is no race, but an answer that takes a weight or a text from another thread would show up as a different dump.

Line numbers need a run of their own, because `ask` always passes 7. With that fixed number, the line `[1,2]` gives an error that begins "line 7: " wherever it stands. In the new run it is the third line and must give "line 3: a query is a JSON object, not an array", while the unfinished object on line 5 must begin with "line 5: ". Lines 2 and 4 are blank; they have no answer but still count. The last line repeats the first and must have the same answer although a reselect stands between them.

A query object need not come from text at all, so one test builds its object in code and holds both forms of `answerquery` to the answer that its dumped text gets. It retrieves c1, whose bad advice makes the rule reselect, so more than plain scoring is compared. The same object with a string for size must then give "field size takes a number, not a string" from both forms. I set no "top" there, because a number assigned in code can be stored as signed where a parsed one is unsigned, and that distinction is not the subject.

Four queries are now needed in more than one place, or belong beside those that are, so they become named constants and the existing tests ask for them by name. Their text does not change, and neither do the expectations that follow them. The only new header is `<thread>`. The cost is that each object query runs three times and the image is taken twice per test, which should hardly matter with three stored cases.

@@ -1,6 +1,7 @@
 // JSON queries: every form of value, every error, a whole consultation with
-// adaptation, local fields, printing and a reselect, and rankings held
-// against the console's own entry and selection.
+// adaptation, local fields, printing and a reselect, rankings held against
+// the console's own entry and selection, and the same answers from every way
+// of asking, on one thread or on several at once.
 #include "engine/query.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapt/adapt.h"
@@ -22,10 +24,12 @@
 using engine::json;
 
 // Sends JSON query lines through answerline against a small knowledge base of three cases and
-// checks the answer objects, often down to their exact text. The fixture's tests share one loaded
+// checks the answer objects, often down to their exact text. The objects in those lines also go
+// through both forms of answerquery, which must answer alike. The fixture's tests share one loaded
 // knowledge base but each has its own query state, so a query must leave weights and cases as it
-// found them. One test also runs its problems through the console functions on a separate state
-// and compares the choice and the scores. The last test checks the number format alone.
+// found them; the fixture checks that after every test. One test also runs its problems through
+// the console functions on a separate state and compares the choice and the scores, and one asks
+// on several threads at once. The last test checks the number format alone.
 const char* const kbtext = R"(case definition is
   field kind type is (alpha, beta, gamma) weight is 2;
   field size type is number;
@@ -87,6 +91,19 @@
 end;
 )";
 
+// Consultations that the tests ask for by name. In the order they stand: a reselect that finds
+// another case, a retrieval without adaptation, a reselect that finds none, and a local answer
+// that does not fit its field.
+const char* const reselectquery =
+    R"({"id":"q","problem":{"kind":"alpha","colour":"red","size":10,"label":"one"},)"
+    R"("constraints":{"kind":"greek"},"top":2,"answers":{"depth":7,"nosuch":1}})";
+const char* const unadaptedquery =
+    R"({"problem":{"kind":"alpha","colour":"red","size":10,"label":"one"},"adapt":false})";
+const char* const failedreselectquery =
+    R"({"problem":{"kind":"alpha","colour":"red","size":70,"label":"x"},"answers":{"grade":"low"}})";
+const char* const badanswerquery =
+    R"({"problem":{"kind":"beta","colour":"red"},"answers":{"grade":"middle"}})";
+
 class querytest : public ::testing::Test {
  protected:
   // Loaded on first use and never deleted, so references to it stay valid to the end of the
@@ -96,13 +113,38 @@
     return *loaded;
   }
   engine::querystate qs{kb().st.kb};
+  std::string before;  // the knowledge base's image at the start of the test
+
+  // What a consultation could spoil for the next test: each field's weights, then the stored cases
+  // in casebase order as casejson writes them. The state that writes them is made for the call, so
+  // nothing that a test left in its own state can show here.
+  static std::string kbimage() {
+    const knowledgebase& shared = kb().st.kb;
+    std::ostringstream image;
+    for (const fielddef& def : shared.casedef)
+      image << def.name << ' ' << def.weight << ' ' << def.baseweight << '\n';
+    engine::querystate writer(shared);
+    for (const auto& c : shared.casebase) image << engine::casejson(writer.st, *c).dump() << '\n';
+    return image.str();
+  }
+  void SetUp() override { before = kbimage(); }
+  void TearDown() override { EXPECT_EQ(kbimage(), before); }
 
   // The line number is fixed at 7, which is why some expected messages begin with it. A blank line
   // gets no answer at all, and the string returned for it cannot be mistaken for one, since
-  // answers are objects.
+  // answers are objects. A line that holds an object is asked twice more, as that object: on the
+  // same state, which has just answered it, and on a state made for the call. Other lines have
+  // errors that name the line, which only answerline can give.
   json ask(const std::string& line) {
-    std::optional<json> answer = engine::answerline(qs.st, line, 7);
-    return answer ? *answer : json("blank");
+    const std::optional<json> answer = engine::answerline(qs.st, line, 7);
+    if (!answer) return json("blank");
+    const json query = json::parse(line, nullptr, false);
+    if (query.is_object()) {
+      const std::string text = answer->dump();
+      EXPECT_EQ(engine::answerquery(qs.st, query).dump(), text) << line;
+      EXPECT_EQ(engine::answerquery(kb().st.kb, query).dump(), text) << line;
+    }
+    return *answer;
   }
   // The case printer's line of a field in the answer's case text.
   static std::string textline(const json& answer, const std::string& field) {
@@ -301,7 +343,8 @@
   EXPECT_EQ(ask(head + "\"tags\":" + deeper + "}}")["error"], "list of tags is nested too deeply");
   EXPECT_EQ(ask(head + "\"tags\":\"" + deeper + ";\"}}")["error"],
             "list text of tags: Syntax Error in list");
-  // After all of that, a good query is answered as ever.
+  // After all of that, a good query is answered as ever: ask also compares the answer with that of
+  // a state made for the call, which has no failures behind it.
   EXPECT_FALSE(engine::iserror(ask(R"({"id":[1,"x"],"problem":{"kind":"alpha"}})")));
 }
 
@@ -309,9 +352,7 @@
   // c1 is retrieved first: its advice is bad, so the rule prints, changes a
   // weight and reselects; c2 (beta, a partial match of alpha, and red) beats
   // c3 (alpha, blue) and asks for its two local fields.
-  const json answer =
-      ask(R"({"id":"q","problem":{"kind":"alpha","colour":"red","size":10,"label":"one"},)"
-          R"("constraints":{"kind":"greek"},"top":2,"answers":{"depth":7,"nosuch":1}})");
+  const json answer = ask(reselectquery);
   ASSERT_FALSE(engine::iserror(answer)) << answer.dump();
   EXPECT_EQ(answer["id"], "q");
   // The constraints replace the problem's own values: alpha and red alone would leave c1, while
@@ -348,8 +389,7 @@
             "\tcolour = red;\n\tkeywords = [  ];\n\tdepth = 7.00000;\n\nsolution is\n\n"
             "\tadvice = 'good';\n\nend;\n");
   // The weight the rule changed is back for the next query: c1 scores 5 again.
-  const json again =
-      ask(R"({"problem":{"kind":"alpha","colour":"red","size":10,"label":"one"},"adapt":false})");
+  const json again = ask(unadaptedquery);
   // If the weight of 5 had stayed, this would be 2 + 5 + 1 + 1 = 9.
   EXPECT_EQ(again["ranking"][0]["score"], 5.0);
   EXPECT_EQ(again["asked"], json::array());
@@ -362,8 +402,7 @@
 TEST_F(querytest, PrintingOfPreprocessingAndAFailedReselect) {
   // Only c1 is a candidate: the reselect fails and the repairs are
   // abandoned; the adapted case is what they left.
-  const json answer = ask(
-      R"({"problem":{"kind":"alpha","colour":"red","size":70,"label":"x"},"answers":{"grade":"low"}})");
+  const json answer = ask(failedreselectquery);
   ASSERT_FALSE(engine::iserror(answer)) << answer.dump();
   // Both index fields narrow the choice: c1 and c3 are alpha, c1 and c2 are red, and only c1 is
   // both.
@@ -376,8 +415,7 @@
   EXPECT_EQ(answer["case"]["name"], "c1");
   EXPECT_EQ(answer["asked"], json::array());
   // A local answer that does not fit its field fails the query.
-  const json bad =
-      ask(R"({"problem":{"kind":"beta","colour":"red"},"answers":{"grade":"middle"}})");
+  const json bad = ask(badanswerquery);
   // beta and red select c2, which asks for grade. A bad answer to a question fails the whole
   // query, whereas the grade given in the query above was not needed and did no harm.
   EXPECT_EQ(bad["error"], "Enumeration symbol middle not defined for field grade");
@@ -430,6 +468,132 @@
   }
 }
 
+// One stored case as the knowledge base's text gives it.
+struct storedcase {
+  const char* name;
+  const char* problem;   // every field with a value; their order is not compared
+  const char* solution;  // the exact text of the solution object
+};
+
+// The fixture's image of the knowledge base is made of these objects, so a value missing here
+// would be a value whose change no test notices.
+TEST_F(querytest, StoredCasesAreWrittenWithAllTheirValues) {
+  const storedcase cases[] = {
+      {"c1",
+       R"({"kind":"alpha","colour":"red","size":10,"label":"one","tags":["red","x",3],"keywords":["pump","noise"]})",
+       R"({"advice":"bad"})"},
+      {"c2",
+       R"({"kind":"beta","colour":"red","size":60,"tags":["blue",["red"]],"keywords":["pump","leak"]})",
+       R"({"advice":"good"})"},
+      {"c3", R"({"kind":"alpha","colour":"blue","size":90})", R"({"advice":"deep"})"},
+  };
+  EXPECT_EQ(kb().st.kb.casebase.size(), 3u);
+  for (const storedcase& c : cases) {
+    const caseinst* found = nullptr;
+    for (const auto& k : kb().st.kb.casebase)
+      if (k->name == c.name) found = k.get();
+    ASSERT_NE(found, nullptr) << c.name;
+    const json written = engine::casejson(qs.st, *found);
+    EXPECT_EQ(written["name"].get<std::string>(), c.name);
+    const json problem = json::parse(c.problem);
+    EXPECT_EQ(written["problem"].size(), problem.size()) << written.dump();
+    for (const auto& [field, value] : problem.items()) {
+      ASSERT_TRUE(written["problem"].contains(field)) << c.name << ": " << field;
+      EXPECT_EQ(written["problem"][field], value) << c.name << ": " << field;
+    }
+    EXPECT_EQ(written["solution"].dump(), c.solution);
+    const std::string text = written["text"].get<std::string>();
+    EXPECT_EQ(text.rfind("case instance " + std::string(c.name) + " is\n", 0), 0u) << text;
+    // The six characters of the closing line, with the line break before it, are the last ones.
+    EXPECT_EQ(text.rfind("\nend;\n") + 6, text.size()) << text;
+  }
+}
+
+// A caller with an object in hand need not write it out as a line first.
+TEST_F(querytest, AQueryBuiltInCodeIsAnsweredAsItsText) {
+  json query;
+  query["id"] = "built";
+  query["problem"]["kind"] = "alpha";
+  query["problem"]["size"] = 10;
+  query["constraints"]["kind"] = "greek";
+  query["answers"]["depth"] = 7;
+  const json answer = ask(query.dump());
+  ASSERT_FALSE(engine::iserror(answer)) << answer.dump();
+  // c1 has the same kind and size, so it comes first, and its bad advice makes the rule reselect.
+  EXPECT_EQ(answer["retrieved"], "c1");
+  EXPECT_EQ(answer["reselected"], json::array({"c1"}));
+  EXPECT_EQ(engine::answerquery(qs.st, query).dump(), answer.dump());
+  EXPECT_EQ(engine::answerquery(kb().st.kb, query).dump(), answer.dump());
+  // Both forms return a fault as an error object too.
+  query["problem"]["size"] = "ten";
+  const std::string fault = R"({"id":"built","error":"field size takes a number, not a string"})";
+  EXPECT_EQ(engine::answerquery(qs.st, query).dump(), fault);
+  EXPECT_EQ(engine::answerquery(kb().st.kb, query).dump(), fault);
+}
+
+// The lines of one query file on one state. Blank lines have no answer but are counted, so an
+// error names the place of its line in the file.
+TEST_F(querytest, ARunOfLinesKeepsItsNumbersAndItsAnswers) {
+  const std::vector<std::string> file = {
+      unadaptedquery, "", "[1,2]", "\t ", R"({"id":1,"problem":)", reselectquery, unadaptedquery,
+  };
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::optional<json> answer = engine::answerline(qs.st, file[i], i + 1);
+    answers.push_back(answer ? answer->dump() : "blank");
+  }
+  EXPECT_EQ(answers[0], ask(unadaptedquery).dump());
+  EXPECT_EQ(answers[1], "blank");
+  EXPECT_EQ(answers[2],
+            R"({"id":null,"error":"line 3: a query is a JSON object, not an array"})");
+  EXPECT_EQ(answers[3], "blank");
+  // The rest of this message is the parser's wording.
+  EXPECT_EQ(answers[4].rfind(R"({"id":null,"error":"line 5: )", 0), 0u) << answers[4];
+  EXPECT_EQ(answers[5], ask(reselectquery).dump());
+  // The same line as the first, after two errors and a reselect.
+  EXPECT_EQ(answers[6], answers[0]);
+}
+
+// Every thread has a query state of its own and starts at another query of the list, so different
+// consultations can overlap: one changes a weight and reselects while another scores by the
+// declared weights. The threads only collect texts; the checks wait until all have ended.
+TEST_F(querytest, ThreadsSharingTheKnowledgeBaseAnswerAsOneThreadDoes) {
+  const std::vector<std::string> lines = {
+      reselectquery,
+      unadaptedquery,
+      failedreselectquery,
+      badanswerquery,
+      // Texts that the knowledge base lacks, which each thread keeps for itself.
+      R"({"id":5,"problem":{"kind":"alpha","colour":"blue","label":"unheard of","tags":["novel",["words"]],"keywords":"a squeaking hinge"}})",
+      R"({"id":6,"problem":{"kind":"gamma"}})",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) expected.push_back(ask(line).dump());
+
+  const std::size_t threads = 4;
+  const std::size_t asked = 50 * lines.size();
+  std::vector<std::vector<std::string>> answers(threads);
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      engine::querystate own(kb().st.kb);
+      for (std::size_t i = 0; i < asked; ++i) {
+        const std::optional<json> answer =
+            engine::answerline(own.st, lines[(t + i) % lines.size()], i + 1);
+        answers[t].push_back(answer ? answer->dump() : "blank");
+      }
+    });
+  }
+  for (std::thread& one : running) one.join();
+
+  for (std::size_t t = 0; t < threads; ++t) {
+    ASSERT_EQ(answers[t].size(), asked);
+    for (std::size_t i = 0; i < asked; ++i)
+      EXPECT_EQ(answers[t][i], expected[(t + i) % lines.size()])
+          << "thread " << t << ", query " << i;
+  }
+}
+
 TEST(FloatJson, ShortestTextThatReadsBackAsTheSameFloat) {
   for (const float f : {0.1f, 1.0f / 3.0f, 7.0666666f, 3.4028235e38f, 1e-45f, -2.5f, 0.0f, 1e10f}) {
     const std::string text = engine::floatjson(f).dump();
